In manual mode, the two handles of the temperature scale can only be moved with the mouse, so setting a limit exactly or without a pointer is awkward. Let a focused handle be moved from the keyboard. Up and Down should move it by one pixel, Page Up and Page Down by ten, and Home and End as far as it can go in that direction. The usual handle limits must hold and the temperature window must be sent as in a drag. The handle's floating temperature label should appear while keys are used and go away when the handle loses focus.

The two handles are ordinary QPushButton objects with an event filter on them, and that filter turns mouse events into movement. A key press on a handle matches no case in the switch. It reaches `default`, breaks out and goes on to `QWidget::eventFilter`, so the button handles it itself. For a QPushButton, Up and Down then merely shift the keyboard focus, and Page Up, Page Down, Home and End do nothing useful. Focus can therefore land on a handle, but the handle cannot be adjusted from there.

That matters because the scale is a pixel-based control. The position of each handle maps linearly to a temperature, so one row of the bar is the finest step a user can choose, and hitting one exact row with a mouse is fiddly. Keyboard steps give that precision directly, and they also make manual mode usable without a pointer.

The natural place for this is the existing event filter, because it already receives everything sent to the two buttons. Overriding a key handler on the scale widget would need a declaration in the header, and the handles would still consume the arrow keys before the scale saw them. Subclassing QPushButton would be heavier still for six keys. In the filter, I only need a `KeyPress` case and a small function that turns a key into a signed vertical distance.

For the movement itself, I want to reuse `handleMove` instead of writing a second set of limits. It computes `dy` as `pos.y() - m_ptLast.y()`, so a key step can be presented as a very short drag. I set the drag flag of the handle concerned, set `m_ptLast` to the handle's corner, call `handleMove` with that corner shifted by the distance, and clear the flag. The minimum gap, the label position and the outgoing temperature window then follow the same path as a mouse drag, and the two kinds of input cannot drift apart later.

The top handle's rule shows how this works. Take the bottom handle at 200 and the top handle at 150. Today a press of Down leaves the top handle at 150. With the new case, Down calls `handleMove` with a `dy` of 1, `tNew` is 151, which is not greater than 182, and the handle moves to 151. Page Down from 150 gives 160 in the same way.

Home and End need no position calculation of their own. I use the full height of the bar as the distance and let the limits stop the handle. With a bar height of 300, an upper limit of 91 and the same handles at 150 and 200, Home gives a `tNew` of -150, which `std::max` raises to 91. End gives 450, which is past 182, so the top handle stops at 182, which is `kHandleGap` above the bottom one. The bottom branch probably mirrors this rule, in which case End takes the bottom handle to the lower end and Home brings it up to the gap below the top handle. Since the limits now carry this extra duty, a comment beside them should say so.

Two states need care. In automatic range the handles stand for no chosen window, so a movement key there should fall through to the button as it does today. During a mouse drag, a key step would shift the handle away from the pointer, and clearing the flag afterwards would end the drag early. In that case I swallow the key without moving anything. Every other key, including Space, Tab, Left and Right, keeps its present path because the distance function returns 0 for it.

When a key is handled, the filter accepts the event and returns true. The button then does not also shift the focus, and the key does not travel on to the parent widgets. This is a visible change for a focused handle: Up and Down no longer move the focus in manual mode, although Tab, Left and Right still do. I leave `ShortcutOverride` alone, so a window shortcut on one of these keys would still take precedence.

The floating label needs its own rule. The page shows it while a handle is hovered or dragged, but a key move can happen with the pointer far away, and a step without a readable temperature is of little use. After each handled step I therefore emit the visible signal for that handle. It comes after `handleMove`, so the label has its new position before it appears. The label has to stay up between key presses, so hiding it on key release would be too early, and `FocusOut` is the right moment.

Emitting a hide signal on every `FocusOut` would also add signals for people who only use the mouse, since a click gives a handle focus too. I prefer to mark the handle when a key move shows its label and to react to `FocusOut` only when the mark is set. A dynamic property on the button holds the mark without a new class member. If the pointer is over the handle at that moment, the label stays, because hovering is a reason of its own to show it.

I also set the focus policy of the handles explicitly to `Qt::StrongFocus`. QPushButton takes its default from the style, and some platform styles allow only Tab focus or restrict it further. With the explicit policy, a user can click a handle and then fine-tune it with the arrows on any platform. Whether the application's style sheet draws a clear focus mark on the handles still has to be checked.

A test should turn automatic range off, place the handles and send keys to each one. It should pin a one-pixel step, a ten-pixel step, both end keys against the limits, and a `sendIsoTemperSignal` that matches `lowerTemper()` and `upperTemper()` after each step. It should also check that the keys move nothing in automatic range or during a drag, and that the label's hide signal follows a loss of focus after a key move.

@@ -4,7 +4,8 @@
  * setSceneTemperatures, through temperAt, and every change is sent as sendIsoTemperSignal(low,
  * high). Pointer input reaches handleMove from two places: handle events through eventFilter, and
  * presses and moves on the bar through this widget's own mouse handlers, because the bar widget
- * ignores the mouse. placeHandles must run once the bar is laid out. It seeds m_rcSlide, and until
+ * ignores the mouse. Movement keys on a focused handle reach it through eventFilter as well, each
+ * as a short drag. placeHandles must run once the bar is laid out. It seeds m_rcSlide, and until
  * it does, rescaleToSlide leaves the handles alone. Later resizes then keep the selection's share
  * of the bar.
  */
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,35 @@
 
 // A handle's top sits this far above the edge of the bar it marks (half its height).
 constexpr int kHandleOffset = QTemperRangeAdjust::kHandleHeight / 2;
+
+// Pixels that a focused handle moves for an arrow key and for a page key.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 10;
+
+// Set on a handle whose floating label was shown by a key move; its FocusOut clears it again.
+const char* const kKeyLabelProperty = "keyLabelShown";
+
+// The vertical distance a key asks a handle to move, negative for up; 0 for every key that does
+// not move a handle. Home and End ask for the whole bar and leave the stop to handleMove's limits.
+int keyMoveDistance(int nKey, int nSlideHeight)
+{
+    switch (nKey) {
+    case Qt::Key_Up:
+        return -kKeyStep;
+    case Qt::Key_Down:
+        return kKeyStep;
+    case Qt::Key_PageUp:
+        return -kKeyPageStep;
+    case Qt::Key_PageDown:
+        return kKeyPageStep;
+    case Qt::Key_Home:
+        return -nSlideHeight;
+    case Qt::Key_End:
+        return nSlideHeight;
+    default:
+        return 0;
+    }
+}
 
 QString temperText(float fCelsius)
 {
@@ -102,6 +133,8 @@
         *ppBtn = new QPushButton(this);
         (*ppBtn)->setObjectName("SliderBtn");
         (*ppBtn)->setFixedSize(kHandleWidth, kHandleHeight);
+        // Some styles give buttons no focus on a click; the handles need it for their keys.
+        (*ppBtn)->setFocusPolicy(Qt::StrongFocus);
         (*ppBtn)->installEventFilter(this);
         (*ppBtn)->hide();
     }
@@ -261,6 +294,40 @@
         // ends here so that it does not also reach this widget through propagation.
         handleMove(pBtn->mapTo(this, static_cast<QMouseEvent*>(event)->pos()));
         return true;
+    case QEvent::KeyPress: {
+        const int nDistance = keyMoveDistance(static_cast<QKeyEvent*>(event)->key(), slideRect().height());
+        if (nDistance == 0 || isAutoRange())
+            break;
+        // A key during a mouse drag is swallowed: it would pull the handle away from the pointer.
+        if (!m_bDragTop && !m_bDragBottom && !m_bDragRange) {
+            // The step runs as a short drag, so it obeys the same limits and sends the same signals.
+            bool& bDrag = bTop ? m_bDragTop : m_bDragBottom;
+            bDrag = true;
+            m_ptLast = pBtn->pos();
+            handleMove(pBtn->pos() + QPoint(0, nDistance));
+            bDrag = false;
+            pBtn->setProperty(kKeyLabelProperty, true);
+            if (bTop)
+                emit sendTopTemperHoverLabelVisibleSignal(true);
+            else
+                emit sendBottomTemperHoverLabelVisibleSignal(true);
+        }
+        // Handled here, so that the button does not also pass the focus on.
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        if (pBtn->property(kKeyLabelProperty).toBool()) {
+            pBtn->setProperty(kKeyLabelProperty, false);
+            // Under the pointer the label stays, as for any hovered handle.
+            if (!pBtn->underMouse()) {
+                if (bTop)
+                    emit sendTopTemperHoverLabelVisibleSignal(false);
+                else
+                    emit sendBottomTemperHoverLabelVisibleSignal(false);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -296,7 +363,8 @@
 void QTemperRangeAdjust::handleMove(const QPoint& pos)
 {
     // dy is measured from the last seen point, not from the press, because m_ptLast is updated at
-    // the end of every call.
+    // the end of every call. A key move sets m_ptLast to the handle's corner first, so that dy is
+    // the distance the key asks for.
     const int dy = pos.y() - m_ptLast.y();
     const QRect rcSlide = slideRect();
     const int sx = rcSlide.x();
@@ -314,7 +382,8 @@
     bool bMoved = true;
     if (m_bDragTop) {
         // The top handle stays at least kHandleGap above the bottom handle and no higher than the
-        // limit. Example: b 200, tNew 190 gives 182; tNew 80 with limit 91 gives 91.
+        // limit. Example: b 200, tNew 190 gives 182; tNew 80 with limit 91 gives 91. The Home and
+        // End keys rely on this, because they ask for a move by the whole bar height.
         const int y = (tNew <= b - kHandleGap) ? std::max(tNew, nTopLimit) : b - kHandleGap;
         m_pTopBtn->move(sx, y);
         emit sendTopTemperHoverLabelPosSignal(m_pTopBtn->pos());
